velactl can send an event or listen to events, but it cannot ask a question and show the answer. A handler that answers the sender directly addresses the id that sent, and `send` never prints what comes back, while a `listen` running beside it has another id. Please add a `request` command that sends an event, with the same payload forms and optional target as `send`, and prints the reply frames in the formats `listen` offers. It should stop after a chosen number of replies or a time limit, and its exit status should tell scripts whether enough replies came. `send` and `listen` keep behaving as they do.

The usage text describes `send` as a one-way operation: it listens for the subscribers' lists, sends to the handlers that subscribe or to the one named with `--to`, and is done. Nothing in it speaks of an answer. `listen` is the opposite, printing every frame of the events it is given but sending none of its own. Many exchanges on this bus are probably pairs, since velactl's decoder already knows a heartbeat query and a heartbeat reply, and neither command covers such a pair.

Running the two commands side by side does not close the gap. A handler's id is also its netlink port id, so a `listen` in another terminal is a different member of the bus from the `send` that asks. A responder that answers with `vela_sendto` to the sender of the query addresses the id of `send`, and the listener sees nothing. The handler that sends therefore has to be the one that has attached the reply event, and it has to stay alive until the answer arrives.

I considered a `--reply` option on `send`. It would make `--count`, `--timeout`, `--hex` and `--json` acceptable to `send`, but meaningful only when `--reply` is present, so I would need a second check for that combination. It would also mix the "sent event" line, which `send` prints on stdout, with the reply frames, and that is awkward for JSON. A separate `request` command, taking EVENT and REPLY as its first two arguments, leaves the option parser alone and keeps stdout for frames. The progress line goes to stderr, as the one in `cmd_listen` does.

The order of steps matters. `cmd_request` attaches the reply event first, then pumps for the wait time, and only then sends. If it attached after sending, a fast responder could answer before the handler was ready. The wait is also useful with `--to`, unlike in `send`: a responder may answer with `vela_send`, which reaches only handlers that it knows to subscribe, so it probably needs a moment to learn our list. That costs 300 ms by default, and `--wait 0` removes it for a responder that answers the sender directly.

Attaching early creates a new problem, because frames of the reply event that arrive during the wait are not answers to anything. So I give the command its own callback, `print_reply`, which compares `frames_seen` with a new global, `replies_wanted`. The global is 0 until just before the send, and 0 frames seen already satisfies 0 wanted, so everything is dropped until then. Once it holds the wanted count, the same comparison stops the output at exactly that number. This second effect matters because one `vela_receive` may run the callbacks of up to 20 frames before the pump can test its condition again.

Two more filters belong in that callback. `vela_send` delivers to the handler itself first when it has attached the event, so `request 100 100` would otherwise take its own question for the answer; frames whose sender is `vela_handler_id(h)` are ignored. With `--to`, only frames from the named target count, which `reply_from` expresses. The frames carry nothing that I can use to tie an answer to a question, so matching by event and sender is as far as this can go. An unrelated frame of the reply event from an accepted sender after the send will still be taken as a reply.

Take `request --to 70 --count 2 100 101`, and suppose that after the send three frames of event 101 arrive, from 71, 70 and 70. Today the word `request` reaches the end of `main` as an unknown command and ends in `usage_error`. With the new command `replies_wanted` is 2 and `reply_from` points to 70. The frame from 71 is dropped, the two from 70 are printed, `frames_seen` becomes 2, the pump ends and the status is 0. If only one frame from 70 comes within the timeout, that one is printed, stderr says "1 of 2 replies came", and the status is 1.

Without `--to` there is a case where waiting is pointless. `vela_send` goes to the handlers that subscribe, so if `subscriber_count` finds none after the wait, nobody can answer. For `request 100 101` on such a bus the command prints that no handler subscribes to event 100 and returns `exit_failure` at once, instead of spending the default second on silence. `send` treats an empty audience more leniently, which fits a one-way event, but a request without a possible answer has failed. A signal during the wait also ends the command before the send, since someone who presses Ctrl-C there does not want the query to go out.

Event ids need one extra test. `parse_event` accepts ids above 20480, and these are legitimate elsewhere, but they never leave the handler that sends them. Neither a question nor an answer can travel under such an id, and our own frames do not count as replies. So `cmd_request` refuses anything above 12288 with a usage error that names the offending argument. Because `parse_event` already refuses the reserved ids from 12289 to 20480, comparing with 12288 catches exactly the local ones.

A failed send ends the command with the explanation `send_failed` already gives, which works unchanged because it looks at the same event and `Options`. For a broadcast, a failure towards one subscriber still lets the others receive the frame, so some answers could in principle follow. I prefer to stop there, because a result collected from an unknown part of the audience would be hard for a script to interpret. `errno` is cleared before the call, so that an older error cannot be blamed.

Three pieces of existing code are needed twice, and I would rather share them than copy them. The format choice in `cmd_listen` becomes `set_frame_format`, and its handling of `vela_attach_event` results becomes `attach_event`, with the same message and the same tolerance for -3. The payload rules of `cmd_send` become `parse_payload`, which takes the index where the hex text may stand: `first + 1` for `send` and `first + 2` for `request`.

The payload helper is the move most likely to go wrong by one, so I check it with values. For the arguments `send 40 6162 zz`, `argc` is 4 and `first` is 1. Today `first + 2` is 3, which is below 4, so the message names `zz`. In the helper `next` is 2 and `next + 1` is 3, which gives the same message with the same argument. With `--file` and a hex text together, the first check still fires before the second, and with neither form the length is still 0.

Several comments would become false. The note on hand-written figures has to name the 1000 ms default and the event limit in `cmd_request`. The comment on `frames_seen` says it is compared in `cmd_listen`, and the one on `frame_format` says who sets it; both gain the new command. The comment on `Options` says that a missing count has no limit and a missing timeout lasts for ever, which is true of `listen` only, because `request` takes one reply and one second.

Tests should pin down the exchange itself, with a small responder that answers to the sender's id, checking that stdout holds just the reply line and the status is 0. Others should cover a reply event sent before the request, a frame from a handler other than the `--to` target, more answers than `--count`, and a timeout with status 1. The usage errors deserve a case each: a missing REPLY and an id above 20480 in either position. For `send` and `listen`, the existing forms of payload, format and repeated events are worth running again, since their code moves into the helpers.

@@ -29,10 +29,13 @@
 const char listen_usage[] =
 	"velactl listen [--id ID] [--count N] [--timeout MS] [--hex | --json] EVENT...";
 const char send_usage[] = "velactl send [--id ID] [--to ID] [--wait MS] EVENT [HEX | --file PATH]";
+const char request_usage[] = "velactl request [--id ID] [--to ID] [--wait MS] [--count N] "
+			     "[--timeout MS] [--hex | --json] EVENT REPLY [HEX | --file PATH]";
 const char subscribers_usage[] = "velactl subscribers [--id ID] [--wait MS] [--json]";
 
-// The figures here are written out by hand. The defaults 300 and 500 are set in cmd_send and
-// cmd_subscribers, the event ranges in parse_event; change them together.
+// The figures here are written out by hand. The defaults 300, 500 and 1000 are set in cmd_send,
+// cmd_subscribers and cmd_request (300 there too), the event ranges in parse_event and
+// cmd_request; change them together.
 const char usage_text[] =
 	"usage: velactl COMMAND [OPTIONS] ...\n"
 	"  listen [--id ID] [--count N] [--timeout MS] [--hex | --json] EVENT...\n"
@@ -42,6 +45,12 @@
 	"  send [--id ID] [--to ID] [--wait MS] EVENT [HEX | --file PATH]\n"
 	"      send to the handlers that subscribe to EVENT (after listening MS\n"
 	"      milliseconds for their lists, default 300), or to one with --to\n"
+	"  request [--id ID] [--to ID] [--wait MS] [--count N] [--timeout MS]\n"
+	"          [--hex | --json] EVENT REPLY [HEX | --file PATH]\n"
+	"      listen --wait milliseconds (default 300, also with --to), send EVENT,\n"
+	"      then print the frames of REPLY that others send, as listen does, until\n"
+	"      --count of them (default 1) or --timeout milliseconds (default 1000);\n"
+	"      with --to only that handler's; both events are from 33 to 12288\n"
 	"  subscribers [--id ID] [--wait MS] [--json]\n"
 	"      say hello, listen MS milliseconds (default 500), print who subscribes\n"
 	"      to what: one line a handler, its id and its events\n"
@@ -53,12 +62,17 @@
 // Written by the signal handler and read by pump(); volatile sig_atomic_t is the type C and C++
 // allow for that.
 volatile sig_atomic_t stop_requested = 0;
-// Counted up by print_frame and compared with --count in cmd_listen, both for ending the loop and
-// for the exit status.
+// Counted up by print_frame and compared with --count in cmd_listen and cmd_request, both for
+// ending the loop and for the exit status.
 unsigned long frames_seen = 0;
-// Global, as the callback print_frame gets only the handler and the frame. cmd_listen sets it
-// before it attaches the first event.
+// Global, as the callback print_frame gets only the handler and the frame. cmd_listen and
+// cmd_request set it before they attach the first event.
 velactl_format frame_format = velactl_format::decoded;
+// How many frames print_reply lets through. 0 until cmd_request is about to send, so that nothing
+// that came earlier passes for an answer.
+unsigned long replies_wanted = 0;
+// The only handler whose frames are answers, or null when anyone may answer.
+const uint32_t *reply_from = nullptr;
 // The synopsis of the command being parsed, for the hint after a usage error.
 const char *synopsis = nullptr;
 
@@ -261,9 +275,24 @@
 	return 0;
 }
 
-// What the command line asked for. -1 means "not given": a count without limit, a timeout of for
-// ever, and a wait that each command replaces with its own default. id has no default here; main
-// fills it in before parsing.
+// The callback of cmd_request: print_frame for the frames that count as answers.
+int print_reply(vela_handler *h, const void *data, uint32_t len, uint32_t sender)
+{
+	// Tested for every frame, as one vela_receive() may deliver more of them than are wanted.
+	if (frames_seen >= replies_wanted)
+		return 0;
+	// vela_send() hands a frame to the sending handler too when it has attached the event. With
+	// the same event for request and reply the question would pass for its own answer.
+	if (sender == vela_handler_id(h))
+		return 0;
+	if (reply_from && sender != *reply_from)
+		return 0;
+	return print_frame(h, data, len, sender);
+}
+
+// What the command line asked for. -1 means "not given": for listen a count without limit and a
+// timeout of for ever, while request has its own defaults for both, as each command has for the
+// wait. id has no default here; main fills it in before parsing.
 struct Options {
 	uint32_t id;
 	bool have_to = false;
@@ -377,6 +406,27 @@
 	return optind;
 }
 
+// The two options combine: --json --hex gives JSON objects with the payload in hex.
+void set_frame_format(const Options &o)
+{
+	if (o.json)
+		frame_format = o.hex ? velactl_format::json_hex : velactl_format::json;
+	else if (o.hex)
+		frame_format = velactl_format::hex;
+}
+
+// On false it has said why; the caller still has to destroy the handler.
+bool attach_event(vela_handler *h, uint16_t event, vela_event_cb cb)
+{
+	int rc = vela_attach_event(h, event, cb);
+	// -3 means that cb has the event already, as when it is given twice, and does no harm.
+	if (!rc || rc == -3)
+		return true;
+	fprintf(stderr, "velactl: cannot attach event %u: %s\n", unsigned(event),
+		rc == -4 ? strerror(ENOMEM) : "too many events for one handler");
+	return false;
+}
+
 int cmd_listen(int argc, char **argv, Options &o)
 {
 	// Set before parsing, so that an error in the options already shows this command's synopsis.
@@ -393,19 +443,11 @@
 		// before it joins the bus.
 		events[n++] = parse_event(argv[i]);
 	}
-	// The two options combine: --json --hex gives JSON objects with the payload in hex.
-	if (o.json)
-		frame_format = o.hex ? velactl_format::json_hex : velactl_format::json;
-	else if (o.hex)
-		frame_format = velactl_format::hex;
+	set_frame_format(o);
 	vela_handler *h = create(o.id);
 	for (size_t i = 0; i < n; i++) {
-		int rc = vela_attach_event(h, events[i], print_frame);
-		// A return of -3 does not stop the listen; with any other error the command gives up, as
-		// it would miss events it was asked for.
-		if (rc && rc != -3) {
-			fprintf(stderr, "velactl: cannot attach event %u: %s\n", unsigned(events[i]),
-				rc == -4 ? strerror(ENOMEM) : "too many events for one handler");
+		// Gives up at the first failure, as it would miss events it was asked for.
+		if (!attach_event(h, events[i], print_frame)) {
 			vela_destroy_handler(h);
 			return exit_failure;
 		}
@@ -439,6 +481,21 @@
 			count++;
 	}
 	return count;
+}
+
+// The payload of send and request: the hex text at argv[next], the file of --file, or nothing.
+// out must have room for VELA_MAX_PAYLOAD + 1 bytes. Returns the length.
+size_t parse_payload(int argc, char **argv, int next, const Options &o, uint8_t *out)
+{
+	// With --file no argument may be left. Without it one more, the hex text, is allowed, which
+	// the next test enforces.
+	if (o.file && next < argc)
+		usage_error("give the payload as hex or with --file, not both ('%s')", argv[next]);
+	if (next + 1 < argc)
+		usage_error("unexpected argument '%s'", argv[next + 1]);
+	if (o.file)
+		return read_payload_file(o.file, out, VELA_MAX_PAYLOAD);
+	return next < argc ? parse_hex(argv[next], out, VELA_MAX_PAYLOAD) : 0;
 }
 
 // Why a send failed, in the words of the system and of the bus.
@@ -474,19 +531,9 @@
 	if (first >= argc)
 		usage_error("%s needs an event", "send");
 	uint16_t event = parse_event(argv[first]);
-	size_t len = 0;
-	// With --file the event must be the only argument. Without it one more, the hex text, is
-	// allowed, which the next test enforces.
-	if (o.file && first + 1 < argc)
-		usage_error("give the payload as hex or with --file, not both ('%s')", argv[first + 1]);
-	if (first + 2 < argc)
-		usage_error("unexpected argument '%s'", argv[first + 2]);
-	// With neither form len stays 0 and the event is sent without payload. The payload is complete
-	// before the handler is created, so a bad one never gets as far as the bus.
-	if (o.file)
-		len = read_payload_file(o.file, payload, VELA_MAX_PAYLOAD);
-	else if (first + 1 < argc)
-		len = parse_hex(argv[first + 1], payload, VELA_MAX_PAYLOAD);
+	// The payload is complete before the handler is created, so a bad one never gets as far as the
+	// bus.
+	size_t len = parse_payload(argc, argv, first + 1, o, payload);
 
 	vela_handler *h = create(o.id);
 	int rc;
@@ -518,6 +565,64 @@
 		send_failed(rc, errno, event, o);
 	vela_destroy_handler(h);
 	return rc ? exit_failure : 0;
+}
+
+// Sends an event and prints what comes back. One handler does both, since a direct answer goes to
+// the id that has asked.
+int cmd_request(int argc, char **argv, Options &o)
+{
+	// One byte more than a payload may have, for read_payload_file.
+	static uint8_t payload[VELA_MAX_PAYLOAD + 1];
+	synopsis = request_usage;
+	int first = parse_options(argc, argv, o, "id to wait count timeout file hex json");
+	if (first + 2 > argc)
+		usage_error("%s needs an event and the event of the reply", "request");
+	uint16_t event = parse_event(argv[first]);
+	uint16_t reply = parse_event(argv[first + 1]);
+	// The ids above 20480 pass parse_event but never leave the handler that sends them.
+	if (event > 12288 || reply > 12288)
+		usage_error("event %s never leaves its handler: request takes ids 33 to 12288",
+			    argv[event > 12288 ? first : first + 1]);
+	size_t len = parse_payload(argc, argv, first + 2, o, payload);
+	set_frame_format(o);
+
+	vela_handler *h = create(o.id);
+	// Attached before the send, so that a quick answer is not missed.
+	if (!attach_event(h, reply, print_reply)) {
+		vela_destroy_handler(h);
+		return exit_failure;
+	}
+	// With --to as well: who answers with vela_send() has to know our list first.
+	pump(h, o.wait_ms < 0 ? 300 : o.wait_ms, [] { return false; });
+	// Nobody could answer, so there is nothing to wait for.
+	bool nobody = !o.have_to && subscriber_count(h, event) == 0;
+	if (nobody && !stop_requested)
+		fprintf(stderr, "velactl: no handler subscribes to event %u\n", unsigned(event));
+	// After a signal during the wait the event is not sent any more.
+	if (nobody || stop_requested) {
+		vela_destroy_handler(h);
+		return exit_failure;
+	}
+	if (o.have_to)
+		reply_from = &o.to;
+	replies_wanted = o.count > 0 ? (unsigned long)o.count : 1;
+	errno = 0;
+	int rc = o.have_to ? vela_sendto(h, event, payload, uint32_t(len), o.to)
+			   : vela_send(h, event, payload, uint32_t(len));
+	if (rc) {
+		send_failed(rc, errno, event, o);
+		vela_destroy_handler(h);
+		return exit_failure;
+	}
+	// On stderr, so that stdout carries nothing but frames.
+	fprintf(stderr, "velactl: sent event %u (%zu bytes), waiting for event %u\n",
+		unsigned(event), len, unsigned(reply));
+	pump(h, o.timeout_ms < 0 ? 1000 : o.timeout_ms, [] { return frames_seen >= replies_wanted; });
+	vela_destroy_handler(h);
+	if (frames_seen >= replies_wanted)
+		return 0;
+	fprintf(stderr, "velactl: %lu of %lu replies came\n", frames_seen, replies_wanted);
+	return exit_failure;
 }
 
 int cmd_subscribers(int argc, char **argv, Options &o)
@@ -611,6 +716,8 @@
 		return cmd_listen(argc, argv, o);
 	if (cmd == "send")
 		return cmd_send(argc, argv, o);
+	if (cmd == "request")
+		return cmd_request(argc, argv, o);
 	if (cmd == "subscribers")
 		return cmd_subscribers(argc, argv, o);
 	// argv has been moved on, so argv[0] is the unknown word itself. usage_error does not return,
